The work-texture pool tests leave part of the pool's contract unchecked. `GetWorkTextureOrBusy` must tell a shape whose records are all held apart from a request that can never succeed, because only the first is worth a retry, yet no test calls it. Clearing the cache while a record is held, and releasing and remaking the textures through the pool's own calls, are not tested directly either. Please cover these, along with bad indices and with shapes that differ only in orientation, mip levels or format slot. Existing checks should stay.

The pool has two ways to borrow a texture. `GetWorkTexture` answers -1 whenever it has nothing to give, while `GetWorkTextureOrBusy` answers -2 when every record of the requested shape is held and -1 for other failures. The difference matters because a caller may retry on -2 and has to give up on -1.

The present checks concern the plain call. In the refused-creation test, `KnobD3D9FailResourcesAfter(0)` makes the device refuse every new resource, and `GetWorkTexture(8, 8, 1, kSlotColour32, 0)` is expected to give -1. If the other call answered -2 there, nothing in that test would fail, although a loader would then keep retrying for a texture the device refuses to make.

So the first thing I want is a test of the busy answer itself. I hold all `kWorkTexturesPerShape` records, which is sixteen, of a 16 by 8 shape with one level in `kSlotColour32`. The seventeenth request should give -2 from `GetWorkTextureOrBusy` and -1 from `GetWorkTexture`. Putting both expectations next to each other documents the contract better than two separate tests would.

The same test has to show what does not count as busy. A width of 0 and a slot equal to `kTextureFormatSlotCount` must give -1 from the busy call even while another shape is full, since waiting cannot make either request valid. The refused 8 by 8 creation gets the same expectation inside the existing refusal test, where the knob is already set. There the pool is empty, so -2 would plainly be wrong.

Busy also has to end. After record 5 goes back, the next request should return 5, and the one after that should be -2 again, because all sixteen records are held once more. Before that release I call `FreeIdleWorkTextures` and ask again: with no idle record of this shape, the call must not take a held one, so the answer stays -2.

The limit applies per shape, and a shape is more than its two side lengths. A comparison that ignored orientation, mip levels or format slot would make unrelated requests look busy, or hand out a texture with the wrong layout. With the sixteen 16 by 8 records held, I therefore request 8 by 16, then 16 by 8 with two levels, then 16 by 8 in `kSlotAlpha32`. Each of these differs from the full shape in one respect only.

Each of those three requests should give an index of at least 16, because records 0 to 15 are held. I don't pin the exact index, as where a new record lands is not what this test is about. I do check the record's width, height, level count and slot, and I also ask the texture for its own `GetLevelCount`, so a record that merely claims two levels would not pass. Afterwards the original shape must still answer -2.

Bad indices are a small neighbouring gap. The present check tries `ReleaseWorkTexture(kWorkTextureRecords, 0)`, one past the end, and expects -1. The index a careless caller is most likely to pass is -1, the failure value of a borrow it did not check. I want -1 refused by the release as well, and `WorkTextureOf` giving null for both -1 and `kWorkTextureRecords`.

`ClearWorkTextureCache` deserves a test of its own because it differs from freeing idle textures: a hold does not protect a record from it. I borrow a 64 by 64 and a 32 by 32 texture, hand back only the second, and clear. Both records and both textures must be gone, so `WorkTextureRecordsInUse` and the live `Texture` count are 0. If clearing skipped held records, both counts would be 1. Borrowing a 32 by 32 texture afterwards should use record 0 again, held and with a texture, which shows that the pool is usable after a clear.

The remaining gap is between device shutdown and rebuild. The test just above the end of the namespace goes through the remake and then borrows again, but it looks at the pool only once everything is over. Calling `ReleaseWorkTextureObjects` and `RecreateWorkTextures` directly lets me check the state in between, when the textures are gone and the records must still be there with their holds.

For that test I use a held 64 by 32 texture with two levels and an unheld 16 by 16 one in `kSlotAlpha32`. After the release, the live texture count should be 0 and the records in use should be 2, with record 0 still held and record 1 not. After the remake, the count is back to 2. Record 0's texture must again have two levels and its top level must measure 64 by 32; a remake that forgot the level count would give a texture of the right size with the wrong chain. Borrowing the 16 by 16 shape then gives record 1 again.

The failure result needs checking as well. With one unheld 8 by 8 record, its texture released and `KnobD3D9FailResourcesAfter(0)` set, `RecreateWorkTextures` should return -1 and leave 0 records in use. Once the knob is back at -1, a second call should return 0, because the freed record is no longer there to remake. I keep the record unheld on purpose: what a borrower should see when its held record cannot be remade is a separate question, and I don't want to settle it by accident.

I considered testing the retry from a real loader thread. That would need the main thread to process posted work at the right moments, which probably means more fixture code and timing to get right, while the answers themselves do not depend on it. I pass 0 for `fromWorker` throughout and keep these cases deterministic. I also prefer separate tests to stretching the present ones, because a failure then names the part of the contract that broke, and the fixture already clears the pool between tests.

Nothing here needs a new header or helper, since the pool's functions, the device knobs and the texture interface cover it. The comment at the top of the file lists what the tests are about, so it should also mention the busy answer, clearing, and the remake through the pool's own calls. The existing expectations keep their values, and the engine itself does not change.

@@ -1,6 +1,7 @@
-// The work-texture pool: holds per shape, least-used eviction when full,
-// new records giving out only what borrowers wrote, refused creations, and
-// re-creation after a device rebuild.
+// The work-texture pool: holds per shape and the busy answer, least-used
+// eviction when full, clearing, new records giving out only what borrowers
+// wrote, refused creations, and re-creation after a device rebuild and
+// through the pool's own calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
     EXPECT_EQ(3, GetWorkTexture(16, 8, 1, kSlotColour32, 0)) << "a released record is reused";
     EXPECT_EQ(2u, GetWorkTextureRecord(3).useCount);
     EXPECT_EQ(-1, ReleaseWorkTexture(kWorkTextureRecords, 0));
+    EXPECT_EQ(-1, ReleaseWorkTexture(-1, 0)) << "a failed borrow's result is no record";
+    EXPECT_EQ(nullptr, WorkTextureOf(kWorkTextureRecords));
+    EXPECT_EQ(nullptr, WorkTextureOf(-1));
     EXPECT_EQ(-1, GetWorkTexture(0, 8, 1, kSlotColour32, 0));
     EXPECT_EQ(-1, GetWorkTexture(8, 8, 1, kTextureFormatSlotCount, 0));
 }
@@ -69,6 +73,46 @@
     EXPECT_EQ(100, GetWorkTextureRecord(2045).width);
     EXPECT_EQ(kWorkTextureRecords, WorkTextureRecordsInUse());
     EXPECT_EQ(kWorkTextureRecords, KnobD3D9LiveCount("Texture"));
+}
+
+// -2 is worth a retry and -1 is not, so -2 may only mean that every record
+// of the shape is held.
+TEST_F(WorkTexturePool, BusyIsAnsweredWhileEveryRecordOfTheShapeIsHeld) {
+    for (int i = 0; i < kWorkTexturesPerShape; ++i)
+        ASSERT_EQ(i, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-2, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-1, GetWorkTexture(16, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-1, GetWorkTextureOrBusy(0, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-1, GetWorkTextureOrBusy(8, 8, 1, kTextureFormatSlotCount, 0));
+    EXPECT_EQ(0, FreeIdleWorkTextures());
+    EXPECT_EQ(-2, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0)) << "no held record was freed";
+    ASSERT_EQ(0, ReleaseWorkTexture(5, 0));
+    EXPECT_EQ(5, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-2, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0));
+}
+
+TEST_F(WorkTexturePool, AFullShapeLeavesSimilarShapesFree) {
+    for (int i = 0; i < kWorkTexturesPerShape; ++i)
+        ASSERT_EQ(i, GetWorkTexture(16, 8, 1, kSlotColour32, 0));
+    const struct {
+        const char* name;
+        int width, height, mipLevels, formatSlot;
+    } rows[] = {{"sides swapped", 8, 16, 1, kSlotColour32},
+                {"a mip chain", 16, 8, 2, kSlotColour32},
+                {"another format slot", 16, 8, 1, kSlotAlpha32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index =
+            GetWorkTextureOrBusy(row.width, row.height, row.mipLevels, row.formatSlot, 0);
+        ASSERT_GE(index, kWorkTexturesPerShape);
+        const WorkTextureRecord& record = GetWorkTextureRecord(index);
+        EXPECT_EQ(row.width, record.width);
+        EXPECT_EQ(row.height, record.height);
+        EXPECT_EQ(row.mipLevels, record.mipLevels);
+        EXPECT_EQ(row.formatSlot, record.formatSlot);
+        EXPECT_EQ(static_cast<DWORD>(row.mipLevels), WorkTextureOf(index)->GetLevelCount());
+    }
+    EXPECT_EQ(-2, GetWorkTextureOrBusy(16, 8, 1, kSlotColour32, 0));
 }
 
 TEST_F(WorkTexturePool, IdleTexturesPastTheirBudgetAreFreedLeastUsedFirst) {
@@ -106,6 +150,18 @@
     EXPECT_NE(nullptr, WorkTextureOf(2));
     ASSERT_EQ(0, ReleaseWorkTexture(2, 0));
     EXPECT_EQ(0, GetWorkTexture(32, 32, 1, kSlotColour32, 0)) << "a freed record's place is reused";
+}
+
+TEST_F(WorkTexturePool, ClearingTheCacheTakesHeldRecordsToo) {
+    ASSERT_EQ(0, GetWorkTexture(64, 64, 1, kSlotColour32, 0));
+    ASSERT_EQ(1, GetWorkTexture(32, 32, 1, kSlotColour32, 0));
+    ASSERT_EQ(0, ReleaseWorkTexture(1, 0));
+    ClearWorkTextureCache();
+    EXPECT_EQ(0, WorkTextureRecordsInUse());
+    EXPECT_EQ(0, KnobD3D9LiveCount("Texture"));
+    EXPECT_EQ(0, GetWorkTexture(32, 32, 1, kSlotColour32, 0)) << "the pool starts over";
+    EXPECT_EQ(1, GetWorkTextureRecord(0).held);
+    EXPECT_NE(nullptr, WorkTextureOf(0));
 }
 
 // A record made anew gives out only what its borrower wrote: writing one
@@ -168,6 +224,7 @@
 TEST_F(WorkTexturePool, RefusedCreationLeavesTheRecordFree) {
     KnobD3D9FailResourcesAfter(0);
     EXPECT_EQ(-1, GetWorkTexture(8, 8, 1, kSlotColour32, 0));
+    EXPECT_EQ(-1, GetWorkTextureOrBusy(8, 8, 1, kSlotColour32, 0)) << "refused, not busy";
     EXPECT_EQ(0, WorkTextureRecordsInUse());
     EXPECT_EQ(0, GetWorkTextureRecord(0).inUse);
     EXPECT_TRUE(LogHasInOrder({"メモリテクスチャの作成に失敗しました\n"}));
@@ -209,4 +266,37 @@
     EXPECT_NE(nullptr, WorkTextureOf(again)) << "a record in use always has its texture";
 }
 
+// The two halves of a rebuild through the pool's own calls: the records and
+// their holds outlive the textures, which come back in the same shape.
+TEST_F(WorkTexturePool, ReleasedObjectsAreRemadeForTheSameRecords) {
+    ASSERT_EQ(0, GetWorkTexture(64, 32, 2, kSlotColour32, 0));
+    ASSERT_EQ(1, GetWorkTexture(16, 16, 1, kSlotAlpha32, 0));
+    ASSERT_EQ(0, ReleaseWorkTexture(1, 0));
+    ReleaseWorkTextureObjects();
+    EXPECT_EQ(0, KnobD3D9LiveCount("Texture"));
+    EXPECT_EQ(2, WorkTextureRecordsInUse());
+    EXPECT_EQ(1, GetWorkTextureRecord(0).held);
+    EXPECT_EQ(0, GetWorkTextureRecord(1).held);
+    ASSERT_EQ(0, RecreateWorkTextures());
+    EXPECT_EQ(2, KnobD3D9LiveCount("Texture"));
+    ASSERT_NE(nullptr, WorkTextureOf(0));
+    EXPECT_EQ(2u, WorkTextureOf(0)->GetLevelCount());
+    D3DSURFACE_DESC desc{};
+    ASSERT_TRUE(SUCCEEDED(WorkTextureOf(0)->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_EQ(32u, desc.Height);
+    EXPECT_EQ(1, GetWorkTexture(16, 16, 1, kSlotAlpha32, 0)) << "the unheld record is lent again";
+}
+
+TEST_F(WorkTexturePool, RemakingReportsAFreedRecordOnce) {
+    ASSERT_EQ(0, GetWorkTexture(8, 8, 1, kSlotColour32, 0));
+    ASSERT_EQ(0, ReleaseWorkTexture(0, 0));
+    ReleaseWorkTextureObjects();
+    KnobD3D9FailResourcesAfter(0);
+    EXPECT_EQ(-1, RecreateWorkTextures());
+    KnobD3D9FailResourcesAfter(-1);
+    EXPECT_EQ(0, WorkTextureRecordsInUse());
+    EXPECT_EQ(0, RecreateWorkTextures()) << "nothing is left to remake";
+}
+
 }  // namespace
